In DXT3 and DXT5 files, the hidden colour of fully transparent texels still influences how a block's visible colours are compressed, so edges beside empty ground can come out tinted. Visible texels should alone decide a block's colours, with every alpha value kept.

PutBlock hands a mixed DXT5 block to PutCompressed as it stands, and does the same for the colour half of a DXT3 block. The compressor therefore receives the RGB of texels whose alpha is 0 along with the rest. It most likely fits its two colour end points to all sixteen colours without weighing them by alpha, so a colour nobody sees takes palette range away from the colours that are seen. The HUD tool encodes pictures as kDxt5, so its shapes on empty ground are exposed to this.

I want each texel of alpha 0 to take the RGB of a visible texel in the same block before compression. Skipping such texels inside the compressor is not an option, because it takes a full block of sixteen. Filling them with black would only swap one stray colour for another. A borrowed colour is already in the block, so it adds nothing new to fit. It also suits filtered sampling, where a neighbour's hidden colour can bleed into an edge.

Take a block with eight texels of 0xFFFF0000 and eight of 0x0000FF00. Today the compressor gets red and green. Afterwards the green texels become 0x00FF0000, so it gets sixteen reds, eight with alpha 255 and eight with alpha 0. A texel of 0x0100FF00 keeps its green, since alpha 1 still counts as visible.

If all sixteen texels have alpha 0 but their colours differ, there is nothing to borrow from and the block must go through unchanged. Uniform blocks are caught by the earlier branch, and DXT1 keeps its own branches. Working on a copy leaves the caller's block alone, and PutExplicitAlpha can go on reading the original. The one visible side effect is that decoded texels of alpha 0 may show a different RGB. A test should decode the red and green block in both formats, and check that the visible texels are red and that the alpha is intact.

@@ -55,6 +55,19 @@
     for (unsigned x = 0; x < 4; ++x)
       block[y * 4 + x] =
           level.At(std::min(left + x, level.width - 1), std::min(top + y, level.height - 1));
+  return block;
+}
+
+// The block with the colour of its first visible texel in place of each hidden one, so that the
+// compressor fits its colour end points to what is seen. Alpha stays as it is, and a block with
+// nothing visible keeps its colours.
+Block WithoutHiddenColours(Block block) {
+  const auto visible = std::find_if(block.begin(), block.end(),
+                                    [](uint32_t t) { return Channel(t, 24) != 0; });
+  if (visible == block.end()) return block;
+  const uint32_t colour = *visible & 0xFFFFFF;
+  for (uint32_t& texel : block)
+    if (Channel(texel, 24) == 0) texel = colour;
   return block;
 }
 
@@ -181,11 +194,11 @@
   if (std::all_of(block.begin(), block.end(), [&](uint32_t t) { return t == block[0]; })) {
     PutUniformBlock(out, block[0], format);
   } else if (format == DdsFormat::kDxt5) {
-    PutCompressed(out, block, true);
+    PutCompressed(out, WithoutHiddenColours(block), true);
   } else if (format == DdsFormat::kDxt3) {
     // The alpha half of a DXT3 block comes before the colour half.
     PutExplicitAlpha(out, block);
-    PutCompressed(out, block, false);
+    PutCompressed(out, WithoutHiddenColours(block), false);
   } else if (std::any_of(block.begin(), block.end(),
                          [](uint32_t t) { return Channel(t, 24) < 128; })) {
     PutPunchThroughBlock(out, block);
